The frame benchmark for the 3D viewer gives one frame time with centres, traces and names all on, and one combined figure for the depth sort and the trace walks. When a frame gets slower, the numbers cannot say which kind of item costs the time, or whether the sort or the walks grew. Please report the sort and the walks separately in every run, and add runs at 10000 cells that draw only centres, only traces or only names. The existing runs and counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to explain the cost of a repaint, but today it mostly states the total. showAll sets bViewCenter, bViewTrace and bViewName together, so each measured frame draws the three kinds at once. walkAndSort then repeats the work outside GL and returns only a segment count, and the loop takes one interval around the whole call. That interval becomes walk_sort_ms and the numerator of outside_gl_share. Neither number can be split afterwards.

That matters because the parts scale differently. The sort looks only at the cells of the current time point, while the walks climb through parents and look records up by id across the whole dataset. A change to the hash map behind those lookups should move the walks and leave the sort alone, yet both land in walk_sort_ms. On the GL side, spheres, tubes and textured labels are separate drawing paths in CCellPainter, and a regression in one of them shows up only as a longer frame.

I split the non-GL work where it happens, inside walkAndSort. The loop in benchFrame cannot do it, because it sees one call with the sort hidden in the range expression of the for statement. So the function keeps the sorted vector in a local variable, takes a clock reading after the sort and another after the walks, and returns a small struct with the segment count and the two durations. Two separate functions would also work, but the walks need the sorted order as input, so the second would either sort again or take the vector as a parameter.

For the item kinds I replace showAll with a method that takes a set of bits, one per kind. Three booleans would be as capable, but the value also has to travel through the integer arguments of the benchmark library, and a bit set fits there without translation. The existing case is then simply the value with all three bits set, which is 7.

walkAndSort has to follow the switches too. At present it always walks every trace, which is right only because traces are always on. In a frame with centres alone the viewer probably never walks a trace, so counting the walks would charge that frame for work it does not do and inflate outside_gl_share. I therefore make the walks conditional on bViewTrace. The sort stays unconditional, since the viewer draws centres, traces and labels farthest first, so each single-kind frame needs the order.

Invented durations show the effect on the counters. Suppose each of the 5 iterations of the run with 1000 cells and no padding spends 50 ms in the repaint, 2 ms in the sort and 18 ms in the walks. The present lines report a walk_sort_ms of 20 and an outside_gl_share of 0.4, and nothing tells 2 from 18. The new lines report the same 20 and 0.4 for those durations, with sort_ms at 2 and walk_ms at 18 beside them.

For a centres-only frame the argument is 1. The bit test sets bViewCenter to true and leaves bViewTrace and bViewName false, so walkAndSort sorts, skips the walks and returns zero segments. The walk time is then only the gap between two adjacent clock readings, so walk_ms is practically zero and walk_sort_ms is practically the sort alone. With the argument 2 the walks run exactly as in the full frame, and the segments counter should match that of the full run on the same lineage.

I want the current runs to stay comparable, so I do not add a third argument to benchFrame. The library builds the run name from the arguments, and an extra one would rename all four existing runs. Instead the body moves into a shared function that takes the cell count, the padding flag and the items, and benchFrame becomes a thin caller that reads the same two arguments as before. A second benchmark, benchFrameItem, calls the same function with one kind on. Sharing the body also guarantees that both use the same warm-up repaint, the same glFinish and the same counters.

The new benchmark runs at 10000 cells without padding, once per kind. That lines up with the existing unpadded run at 10000 cells, so the four rows can be read side by side. I leave padding out because the extra records lie at later time points that the frame does not draw. They can matter to the walks through the size of the id index, and the padded benchFrame runs now report walk_ms for exactly that. Since the argument is a bare number, I also set a label with the name of the kind.

The three single-kind times will not add up to the full frame, and nobody should expect them to. Clearing, the buffer swap, the sort and the final glFinish are paid in each frame, so a sum counts them three times. The rows are meant for comparing kinds and for following one kind over time.

I considered outlines as a fourth kind and decided against it. drawOutline writes the name and a line per contour to standard error, so such a frame would largely measure stream output. The generated lineage would also need contours first. Centres, traces and names are the kinds the benchmark already covers, so the new runs take apart exactly what the old one adds up.

Two small shifts in the measured interval deserve a check. The CTraceWalk object is now constructed after the sort instead of before it, and I keep it in the scope of the trace branch so that its construction and destruction both count as walk time, as they counted in the combined figure before. The sorted vector is now freed after the last clock reading, where it used to be freed before it. That is a single deallocation per iteration, far below what these runs can resolve. The frame time is still taken around repaint alone, so it is not affected.

There is no assertion to write for timings, but a run can confirm the structure. The four old names should appear unchanged with walk_sort_ms equal to the sum of sort_ms and walk_ms. The three new rows should carry the labels centres, traces and names, and only the traces row should show a segments value above zero. A view that is never exposed still skips with the same error, because that check sits in the shared function. The sort and walk figures remain a repetition just after the frame, with warm caches, so outside_gl_share is as much an estimate as it is today.

@@ -1,6 +1,7 @@
-// One repaint of the last time point of a lineage whose traces reach back
-// 200 time points, with centres, traces and names on. Reports the frame time
-// and the share of it spent outside GL (depth sort and trace walks).
+// Repaints of the last time point of a lineage whose traces reach back 200
+// time points: benchFrame with centres, traces and names on, benchFrameItem
+// with one of these kinds at a time. Both report the frame time and the share
+// of it spent outside GL, with the depth sort and the trace walks also apart.
 
 #include "CQViewer3D.h"
 
@@ -12,31 +13,64 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int nDepth = 200;
 constexpr size_t nPaddedRecords = 1000000;
 
+// The kinds of items a measured frame draws, as bits.
+constexpr int nItemCenter = 1;
+constexpr int nItemTrace = 2;
+constexpr int nItemName = 4;
+constexpr int nItemAll = nItemCenter | nItemTrace | nItemName;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What one frame does outside GL.
+struct COutsideWork
+{
+    size_t nSegments = 0;
+    double dSortSeconds = 0;
+    double dWalkSeconds = 0;
+};
+
 class CBenchViewer : public vlm::CQViewer3D
 {
 public:
     using vlm::CQViewer3D::CQViewer3D;
 
-    void showAll(int nTimePoint)
+    void showItems(int nTimePoint, int nItems)
     {
-        bViewCenter = bViewTrace = bViewName = true;
+        bViewCenter = (nItems & nItemCenter) != 0;
+        bViewTrace = (nItems & nItemTrace) != 0;
+        bViewName = (nItems & nItemName) != 0;
         nCurrentTimePoint = nTimePoint;
     }
 
-    // The work of a frame that does not touch GL: the sort and every trace walk.
-    size_t walkAndSort()
+    // The work of a frame that does not touch GL, each part timed: the sort
+    // and, when traces are on, every trace walk.
+    COutsideWork walkAndSort()
     {
-        vlm::CTraceWalk traceWalk(*pDataSet);
-        size_t nSegments = 0;
-        for (const vlm::CCell *pCell : sortByDistance(pDataSet->cellsAt(nCurrentTimePoint)))
-            nSegments += traceWalk.walk(*pCell).size();
-        return nSegments;
+        COutsideWork work;
+        const auto start = Clock::now();
+        const std::vector<const vlm::CCell *> vecSorted =
+            sortByDistance(pDataSet->cellsAt(nCurrentTimePoint));
+        const auto sorted = Clock::now();
+        if (bViewTrace) {
+            vlm::CTraceWalk traceWalk(*pDataSet);
+            for (const vlm::CCell *pCell : vecSorted)
+                work.nSegments += traceWalk.walk(*pCell).size();
+        }
+        work.dWalkSeconds = secondsBetween(sorted, Clock::now());
+        work.dSortSeconds = secondsBetween(start, sorted);
+        return work;
     }
 
 protected:
@@ -84,10 +118,10 @@
     return pDataSet;
 }
 
-void benchFrame(benchmark::State &state)
-{
-    const int nCells = static_cast<int>(state.range(0));
-    const bool bPadded = state.range(1) != 0;
+// Times repaints with the kinds in nItems on and, after each, the work
+// outside GL that such a frame needs.
+void timeFrames(benchmark::State &state, int nCells, bool bPadded, int nItems)
+{
     const std::unique_ptr<vlm::CDataSet> pDataSet = makeLineage(nCells, bPadded);
     CBenchViewer view;
     view.show();
@@ -97,25 +131,42 @@
     }
     view.pDataSet = pDataSet.get();
     view.resetView();
-    view.showAll(nDepth);
+    view.showItems(nDepth, nItems);
     view.repaint(); // warm up: quadric, texture, driver caches
 
-    double dFrameSeconds = 0, dOutsideSeconds = 0;
+    double dFrameSeconds = 0, dSortSeconds = 0, dWalkSeconds = 0;
     size_t nSegments = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         view.repaint();
-        const auto middle = std::chrono::steady_clock::now();
-        nSegments = view.walkAndSort();
-        const auto end = std::chrono::steady_clock::now();
-        dFrameSeconds += std::chrono::duration<double>(middle - start).count();
-        dOutsideSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
+        const double dRepaintSeconds = secondsBetween(start, Clock::now());
+        const COutsideWork work = view.walkAndSort();
+        nSegments = work.nSegments;
+        dFrameSeconds += dRepaintSeconds;
+        dSortSeconds += work.dSortSeconds;
+        dWalkSeconds += work.dWalkSeconds;
+        state.SetIterationTime(dRepaintSeconds);
+    }
+    const double dOutsideSeconds = dSortSeconds + dWalkSeconds;
     state.counters["records"] = static_cast<double>(pDataSet->lstCell.size());
     state.counters["segments"] = static_cast<double>(nSegments);
+    state.counters["sort_ms"] = 1000 * dSortSeconds / state.iterations();
+    state.counters["walk_ms"] = 1000 * dWalkSeconds / state.iterations();
     state.counters["walk_sort_ms"] = 1000 * dOutsideSeconds / state.iterations();
     state.counters["outside_gl_share"] = dOutsideSeconds / dFrameSeconds;
+}
+
+void benchFrame(benchmark::State &state)
+{
+    timeFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, nItemAll);
+}
+
+// One kind of item at a time, without padding; the label names the kind.
+void benchFrameItem(benchmark::State &state)
+{
+    const int nItem = static_cast<int>(state.range(1));
+    state.SetLabel(nItem == nItemCenter ? "centres" : nItem == nItemTrace ? "traces" : "names");
+    timeFrames(state, static_cast<int>(state.range(0)), false, nItem);
 }
 
 } // namespace
@@ -130,6 +181,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(benchFrameItem)
+    ->ArgNames({"cells", "item"})
+    ->Args({10000, nItemCenter})
+    ->Args({10000, nItemTrace})
+    ->Args({10000, nItemName})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
